With --loudness, a file that cannot be measured leaves one line on standard error and is then forgotten. A listing still exits with 0, its JSON object merely lacks the loudness, and a conversion summary counts the file as converted without remark. Scripts need to notice. The listing should exit as failed. JSON rows, verbose lines and the conversion summary (text, even with -q, and JSON) should account for such files. A listing, or a run interrupted while measuring, should get a closing line with counts and the log. If measuring cannot start, end with the usage status. Otherwise conversion exit statuses stay.

The root of the problem is that MeasureLoudness treats a measuring failure as something to print and then drop. It loops over measured.notMeasured, writes one line per failure to standard error, and returns std::nullopt when no Ctrl-C was seen. Nothing about those failures goes into Run, so every later step works as if measuring had gone well. Someone reading the terminal may catch the line, but a script that reads standard output and the exit status has no way to.

The listing shows this most clearly. PrintListing returns kExitFailed only when run.addFailures is above 0 or the list is empty. Take `--list --loudness --json` on three files, where the third is too short to measure and the batch gives no reason. Today standard error gets "quorvin-cli: c.wav: not measured", the third object has no loudness keys, and the exit status is 0. That object looks the same as one from a listing where no loudness was requested.

AddLoudness is why the JSON says nothing: it returns at once when the shown measurement is not marked measured. A silent file is a different case, because it is measured and gets a null loudness. A null loudness for a failed file would therefore merge two different outcomes. I give the failed file its own keys instead: `measured` as false, and `measure_cause` with the reason, or null when there is none. This matches how PrintJsonRow already writes a null `cause`.

In the new state, the same three files give a third object with `measured` false and `measure_cause` null. Standard error keeps its existing line and gains "Measured 2 of 3 files (1 not measured). Log: ..." with the log path. The exit status becomes 1. The listing still prints one object per row. I deliberately do not append a summary object to it, because a reader that takes each line as a file would then have to learn an exception.

Conversions have a quieter version of the same gap. When the batch normalizes, SummaryDetails already mentions failed rows that lacked a loudness measurement. When it does not normalize, a file can convert perfectly well although its measuring failed. With three such conversions, one of them unmeasured, the summary today reads "Converted 3 of 3 files. Log: ...". It becomes "Converted 3 of 3 files (1 converted without a loudness measurement). Log: ...". That matters because a ReplayGain value, for instance, is probably missing from that output.

To carry the information forward I keep a map from row index to reason in Run. A map suits this better than a plain count, because the JSON rows and the verbose line need the reason for one particular row, while the summaries need only the number. The row index is a safe key as long as the list is not reordered between measuring and converting. Rows are only sorted by a click on a column heading, which the command line does not have.

I considered deriving failures from the rows instead, by taking any row without a measurement as failed. That would lose the reason. It would also confuse rows that a cancel left behind with rows that were tried and rejected, and it would flag every row of a listing that never asked for loudness. The batch already reports precisely which rows failed, so I use its answer.

The reason goes into the map through FirstLine, the helper the conversion rows already use for their causes, so a JSON value or a verbose line stays short. The existing line on standard error keeps the full reason. Both texts come from one small function, so "not measured" is worded the same way whether or not a reason follows. A verbose line for a converted file then ends with, for example, "(loudness not measured: damaged data)".

That verbose remark is limited to rows whose outcome is Done and whose own cause is empty. A failed row already has a cause, and replacing it would hide what actually stopped the conversion. The count in the conversion summary uses the same Done condition, so a row that failed for want of a measurement is not mentioned twice. With --json and --loudness, the closing object gains a `not_measured` number, which counts every failed measurement whatever became of the conversion. Without --loudness that object is unchanged.

The closing line for measuring counts the rows themselves instead of using the batch's counters. Its comments leave open whether `measured` includes silent files, and I do not want a total that fails to add up. A row marked measured counts as measured, and silent ones are named separately in the brackets. Whatever is neither measured nor failed is reported as "not finished", which covers both the file interrupted midway and those never begun.

On a Ctrl-C the present code prints only "Log: ..." and returns kExitCancelled. I put the counts in front of the log on that line, for listings and conversions alike, even with -q, since the log was already printed there regardless of -q. Without a cancel, the line appears only for a listing, because a conversion has its own summary later. With -q the listing shows it only if a file failed. Where it does not appear, the existing check that names a different log file still applies.

There is one more hole in the same function. LoudnessBatchResult has a `started` flag that is false when the batch refuses before its first row, which for a list with rows means the log could not be created. The code ignores the flag, so a listing would print without any loudness and still exit with 0. ConvertRows already returns kExitUsage when its batch did not start, and I follow that rule. The cancel check comes first, so an interrupted run keeps status 130.

I leave the exit status of a completed conversion alone. The output was produced, and whether a missing measurement should fail the whole run is a separate decision that could break scripts which accept it today. The summary does appear under -q in this case, because that option keeps it when something went wrong, and a file converted without the measurement that was requested fits that description.

Tests should pin down a listing with one unmeasurable file: exit status 1, the two JSON keys with text and with null, and a silent file that still has a null loudness and does not fail the run. A conversion without normalization should keep status 0 and show the new count in its summary, in its JSON object and under -q. An uncreatable log should give status 2 for a listing. A fully measured quiet listing should stay free of the new line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,9 +98,42 @@
   std::fflush(stdout);
 }
 
+// The rows a --loudness run could not measure, each with the first line of the reason (empty
+// when the measuring gave none).
+using MeasureFailures = std::map<int, std::string>;
+
+// The reason kept for `row`; null for a row the measuring did not fail on.
+const std::string* MeasureFailureOf(const MeasureFailures& failures, int row) {
+  const auto found = failures.find(row);
+  return found == failures.end() ? nullptr : &found->second;
+}
+
+// "not measured: <reason>", or "not measured" without a reason.
+std::string NotMeasuredText(const std::string& reason) {
+  return reason.empty() ? std::string("not measured") : "not measured: " + reason;
+}
+
+// The details of a summary: " (first; second; third)", or nothing when there are none.
+std::string JoinDetails(const std::vector<std::string>& parts) {
+  std::string details;
+  for (const std::string& part : parts) details += (details.empty() ? " (" : "; ") + part;
+  if (!details.empty()) details += ")";
+  return details;
+}
+
 // The measurement a row shows (its standard's), when it has one: loudness with its unit, the
-// track and album gains in dB, the peak as a share of full scale.
-void AddLoudness(const QVListItem& item, JsonLine& line) {
+// track and album gains in dB, the peak as a share of full scale. A row the measuring failed
+// on (`failure` not null) says so, with the reason or null.
+void AddLoudness(const QVListItem& item, const std::string* failure, JsonLine& line) {
+  if (failure) {
+    line.Bool("measured", false);
+    if (failure->empty()) {
+      line.Null("measure_cause");
+    } else {
+      line.Text("measure_cause", *failure);
+    }
+    return;
+  }
   const RowMeasurement& m = item.measurements[item.Shown()];
   if (!m.measured) return;
   if (m.silent) {
@@ -129,7 +163,7 @@
 }
 
 // --list --json: one object per row, every column a plain value.
-void PrintListJson(const SourceList& list) {
+void PrintListJson(const SourceList& list, const MeasureFailures& failures) {
   for (int row = 0; row < list.RowCount(); ++row) {
     const QVListItem& item = *list.Item(row);
     const SourceFacts& f = item.facts;
@@ -145,7 +179,7 @@
         .Integer("channels", f.channels)
         .Number("seconds", f.seconds);
     if (f.samples >= 0) line.Integer("samples", f.samples);
-    AddLoudness(item, line);
+    AddLoudness(item, MeasureFailureOf(failures, row), line);
     if (item.measurements[item.Shown()].measured) {
       line.Bool("clipping", item.clipping != 0).Bool("clip_track", item.clipTrack != 0);
     }
@@ -322,6 +356,7 @@
   std::vector<std::string> sourcePaths;  // the paths named, --files-from's included
   std::string destination;
   int addFailures = 0;  // paths refused, and files that could not be added
+  MeasureFailures measureFailures;  // rows --loudness could not measure
 };
 
 // The bitrate, the log, the loudness standard, target and peak limit. False after a usage error.
@@ -452,8 +487,32 @@
   return std::nullopt;
 }
 
+// The closing line of the measuring, on standard error: how many rows have a measurement (the
+// silent ones included), what became of the others, and the log.
+void PrintMeasureSummary(const Run& run) {
+  const int files = run.list.RowCount();
+  const int failed = static_cast<int>(run.measureFailures.size());
+  int measured = 0;
+  int silent = 0;
+  for (int row = 0; row < files; ++row) {
+    const QVListItem& item = *run.list.Item(row);
+    const RowMeasurement& m = item.measurements[item.Shown()];
+    if (!m.measured) continue;
+    ++measured;
+    if (m.silent) ++silent;
+  }
+  const int notFinished = files - measured - failed;  // a cancel left them
+  std::vector<std::string> parts;
+  if (silent > 0) parts.push_back(std::to_string(silent) + " silent");
+  if (failed > 0) parts.push_back(std::to_string(failed) + " not measured");
+  if (notFinished > 0) parts.push_back(std::to_string(notFinished) + " not finished");
+  std::fprintf(stderr, "Measured %d of %d file%s%s. Log: %s\n", measured, files,
+               files == 1 ? "" : "s", JoinDetails(parts).c_str(), UsedLogPath().c_str());
+}
+
 // The rows show the chosen standard, album or track gain and the peak limit; with --loudness
-// they are measured. An exit status when a Ctrl-C ended the measuring.
+// they are measured, and the rows that could not be are kept in `run`. An exit status when a
+// Ctrl-C ended the measuring or it could not start.
 std::optional<int> MeasureLoudness(Run& run) {
   const CliArguments& arguments = run.arguments;
   SetNormalizationView(run.list, run.standard, arguments.album, run.peakLimit, run.target);
@@ -468,26 +527,35 @@
       RunLoudnessBatch(run.host, run.list, run.batch, engine, loudness);
   run.host.EndProgressLine();
   for (const LoudnessBatchResult::Failure& failure : measured.notMeasured) {
-    std::fprintf(stderr, "quorvin-cli: %s: not measured%s%s\n",
-                 run.list.GetSourcePath(failure.row).c_str(), failure.reason.empty() ? "" : ": ",
-                 failure.reason.c_str());
+    std::fprintf(stderr, "quorvin-cli: %s: %s\n", run.list.GetSourcePath(failure.row).c_str(),
+                 NotMeasuredText(failure.reason).c_str());
+    run.measureFailures.emplace(failure.row, FirstLine(failure.reason));
   }
   if (run.host.CancelSeen()) {
+    PrintMeasureSummary(run);
+    return kExitCancelled;
+  }
+  if (!measured.started) return kExitUsage;  // the batch said why
+  // A conversion has a closing summary of its own; a listing gets the measuring's.
+  if (arguments.list && (!arguments.quiet || !run.measureFailures.empty())) {
+    PrintMeasureSummary(run);
+  } else if (UsedLogPath() != RunLogPath()) {
     std::fprintf(stderr, "Log: %s\n", UsedLogPath().c_str());
-    return kExitCancelled;
-  }
-  if (UsedLogPath() != RunLogPath()) std::fprintf(stderr, "Log: %s\n", UsedLogPath().c_str());
+  }
   return std::nullopt;
 }
 
-// --list: the rows as a table or as JSON lines.
+// --list: the rows as a table or as JSON lines. Failed when a file could not be added or
+// measured, or when there is nothing to list.
 int PrintListing(const Run& run) {
   if (run.arguments.json) {
-    PrintListJson(run.list);
+    PrintListJson(run.list, run.measureFailures);
   } else {
     PrintList(run.list);
   }
-  return run.addFailures > 0 || run.list.RowCount() == 0 ? kExitFailed : kExitOk;
+  const bool failed =
+      run.addFailures > 0 || !run.measureFailures.empty() || run.list.RowCount() == 0;
+  return failed ? kExitFailed : kExitOk;
 }
 
 // A folder added with its sub-folders keeps its tree below the destination: each output goes
@@ -543,17 +611,24 @@
   return !planned || run.addFailures > 0 ? kExitFailed : kExitOk;
 }
 
-// --verbose: "<status>: <source> -> <output> (<cause>)" on standard error.
-void PrintVerboseRow(const Run& run, const QVListItem& item, const ConversionRowReport& report) {
+// --verbose: "<status>: <source> -> <output> (<cause>)" on standard error. A converted row
+// whose loudness could not be measured says that in the cause's place.
+void PrintVerboseRow(const Run& run, int row, const ConversionRowReport& report) {
   run.host.EndProgressLine();
-  const std::string cause = FirstLine(report.text);
+  const QVListItem& item = *run.list.Item(row);
+  const std::string* failure = MeasureFailureOf(run.measureFailures, row);
+  std::string cause = FirstLine(report.text);
+  if (cause.empty() && failure && report.outcome == RowOutcome::Done) {
+    cause = "loudness " + NotMeasuredText(*failure);
+  }
   std::fprintf(stderr, "%s: %s%s%s\n", StatusKey(report.outcome), item.sourcePath.c_str(),
                report.destination.empty() ? "" : (" -> " + report.destination).c_str(),
                cause.empty() ? "" : (" (" + cause + ")").c_str());
 }
 
 // --json: one object per row as it is committed.
-void PrintJsonRow(const QVListItem& item, const ConversionRowReport& report) {
+void PrintJsonRow(const Run& run, int row, const ConversionRowReport& report) {
+  const QVListItem& item = *run.list.Item(row);
   JsonLine line;
   line.Text("source", item.sourcePath);
   if (report.destination.empty()) {
@@ -568,7 +643,7 @@
     line.Null("cause");
   }
   line.Number("audio_seconds", item.facts.seconds).Number("elapsed_seconds", report.workSeconds);
-  AddLoudness(item, line);
+  AddLoudness(item, MeasureFailureOf(run.measureFailures, row), line);
   PrintJson(line);
 }
 
@@ -578,29 +653,34 @@
   int files = 0;
   int notStarted = 0;
   int addFailures = 0;
+  int unmeasured = 0;  // converted, though --loudness could not measure them
 };
 
 // " (3 failed; 1 cancelled midway, the part written kept; 6 not started)", or nothing.
 std::string SummaryDetails(const Tally& tally) {
   const ConversionBatchResult& result = tally.result;
-  std::string details;
-  const auto add = [&details](const std::string& part) {
-    details += (details.empty() ? " (" : "; ") + part;
-  };
+  std::vector<std::string> parts;
   if (result.failed > 0) {
-    add(std::to_string(result.failed) + " failed" +
-        (result.notMeasured > 0
-             ? ", " + std::to_string(result.notMeasured) + " of them not normalized for want of "
-                                                          "a loudness measurement"
-             : std::string()));
+    std::string failed = std::to_string(result.failed) + " failed";
+    if (result.notMeasured > 0) {
+      failed += ", " + std::to_string(result.notMeasured) +
+                " of them not normalized for want of a loudness measurement";
+    }
+    parts.push_back(failed);
+  }
+  if (tally.unmeasured > 0) {
+    parts.push_back(std::to_string(tally.unmeasured) +
+                    " converted without a loudness measurement");
   }
   if (result.cancelledKept > 0) {
-    add(std::to_string(result.cancelledKept) + " cancelled midway, the part written kept");
-  }
-  if (result.skipped > 0) add(std::to_string(result.skipped) + " skipped, converted already");
-  if (tally.notStarted > 0) add(std::to_string(tally.notStarted) + " not started");
-  if (!details.empty()) details += ")";
-  return details;
+    parts.push_back(std::to_string(result.cancelledKept) +
+                    " cancelled midway, the part written kept");
+  }
+  if (result.skipped > 0) {
+    parts.push_back(std::to_string(result.skipped) + " skipped, converted already");
+  }
+  if (tally.notStarted > 0) parts.push_back(std::to_string(tally.notStarted) + " not started");
+  return JoinDetails(parts);
 }
 
 // The closing summary: every file is accounted for (converted, failed, cancelled with its part
@@ -609,22 +689,27 @@
 void PrintSummary(const Run& run, const Tally& tally) {
   const ConversionBatchResult& result = tally.result;
   if (!run.arguments.quiet || result.failed > 0 || result.cancelledKept > 0 ||
-      tally.notStarted > 0 || tally.addFailures > 0) {
+      tally.notStarted > 0 || tally.addFailures > 0 || tally.unmeasured > 0) {
     std::fprintf(stderr, "Converted %d of %d file%s%s. Log: %s\n", result.converted, tally.files,
                  tally.files == 1 ? "" : "s", SummaryDetails(tally).c_str(),
                  UsedLogPath().c_str());
   }
   if (!run.arguments.json) return;
-  PrintJson(JsonLine()
-                .Bool("summary", true)
-                .Integer("files", tally.files)
-                .Integer("converted", result.converted)
-                .Integer("skipped", result.skipped)
-                .Integer("failed", result.failed)
-                .Integer("cancelled", result.cancelledKept)
-                .Integer("not_started", tally.notStarted)
-                .Integer("refused", tally.addFailures)
-                .Text("log", UsedLogPath()));
+  JsonLine line;
+  line.Bool("summary", true)
+      .Integer("files", tally.files)
+      .Integer("converted", result.converted)
+      .Integer("skipped", result.skipped)
+      .Integer("failed", result.failed)
+      .Integer("cancelled", result.cancelledKept)
+      .Integer("not_started", tally.notStarted)
+      .Integer("refused", tally.addFailures);
+  // Every file the measuring failed on, whether it was converted or not.
+  if (run.arguments.loudness) {
+    line.Integer("not_measured", static_cast<std::int64_t>(run.measureFailures.size()));
+  }
+  line.Text("log", UsedLogPath());
+  PrintJson(line);
 }
 
 // The conversion batch into the destination (made when missing), a line per row with
@@ -636,17 +721,21 @@
   }
   if (arguments.json || arguments.verbose) {
     options.rowCommitted = [&run](int row, const ConversionRowReport& report) {
-      const QVListItem& item = *run.list.Item(row);
-      if (run.arguments.verbose) PrintVerboseRow(run, item, report);
-      if (run.arguments.json) PrintJsonRow(item, report);
+      if (run.arguments.verbose) PrintVerboseRow(run, row, report);
+      if (run.arguments.json) PrintJsonRow(run, row, report);
     };
   }
   const ConversionBatchResult result = RunConversionBatch(options, run.list, run.batch, run.host);
   run.host.EndProgressLine();
   if (!result.started) return kExitUsage;
   Tally tally{result, run.list.RowCount(), 0, run.addFailures};
-  for (const ConversionRowReport& row : result.rows) {
-    if (row.outcome == RowOutcome::NotRun) ++tally.notStarted;
+  for (size_t row = 0; row < result.rows.size(); ++row) {
+    const RowOutcome outcome = result.rows[row].outcome;
+    if (outcome == RowOutcome::NotRun) ++tally.notStarted;
+    if (outcome == RowOutcome::Done &&
+        MeasureFailureOf(run.measureFailures, static_cast<int>(row))) {
+      ++tally.unmeasured;
+    }
   }
   PrintSummary(run, tally);
   if (result.cancelled || run.host.CancelSeen()) return kExitCancelled;
